The product area tests leave gaps in what a tile shows. Nothing checks which keys of a quick-key page are drawn, so a blank gap or a paid-in key could turn up among the tiles, or a cashback key could vanish, without a test failing. The yes/no answer on whether a tile has a price is not checked against the price words, and the shop's own product name is not tried. Please cover these cases, including key order, a page with nothing to draw and a product whose own name is empty. The till's behaviour must stay as it is.

The opening comment of this test file gives its scope as page and department keys, their words and selection, and what a product tile says. The product area also draws tiles from quick-key pages, and `gridQuickKeys` decides which keys of such a page are drawn. The suite has no check on that function, so the rule that separates tiles from other keys is unprotected. I want to close that gap, together with two smaller ones on the same subject: what a tile shows.

The declared contract of `gridQuickKeys` is short. It returns the keys a quick-key grid draws, without blank keys and without action keys, because action keys sit elsewhere on the screen. `QuickKeyKind` has six members: product, department, category, cashback, action and blank. Four of them must therefore survive the filter and two must not. That is a small, closed set, so I can try it completely instead of sampling it.

The first decision is what a test page is made of. Each entry is a `QuickKeyTile`, which carries the key plus an optional product, an optional department and the pending cashback. If I filled in only the kind, a product key would arrive without its product, and a failure would be ambiguous: the key might be missing because of its kind or because it stands for nothing. So the helper gives a product key an active product priced at 120 pence, and gives department and category keys a department. A key missing from the result then points to its kind.

The helper uses `QuickKey::blank()` and `QuickKey::cashback()` for those two kinds, since these are the ready-made forms of such keys. For the action key I take the stored id of `TillAction::paidIn`. Only paid in and paid out can sit on a quick key, so this is a realistic action key. An arbitrary action would test a state that the layout reader refuses anyway.

I identify the drawn keys by `refId`. Every kind in the helper gets a different one: milk, bakery, beer, cashback, the paid-in id and blank. A list of those ids shows which keys are present and in which order in a single comparison, and a failing comparison prints something readable. Comparing whole tiles in every row would be stricter, but a mismatch would then say very little about the key that went wrong.

The main row has one key of each kind in the order product, blank, department, action, category, cashback. The expected ids are milk, bakery, beer and cashback. Today a filter that forgot the action kind would return five keys for this page, and no test would notice. With the new row, the extra paid-in id makes the comparison fail. A filter that dropped cashback along with actions would return three ids and fail as well.

A second row starts with the cashback key, followed by category and product, and expects cashback, beer, milk. This order is deliberately not the order in which `QuickKeyKind` declares its members. An implementation that collected tiles kind by kind could still satisfy the first row, because there the surviving kinds happen to stand in declaration order. The second row rules that out, and cashiers do rely on keys staying where the layout puts them.

The remaining rows are the edges. Two blanks in a row between a product and a department must both go, which would catch a filter that skips only the first of a run. A page with just a blank and an action gives an empty list, and so does a page without keys. I would not expect an empty page to fail, but the row is cheap and states the result plainly.

Comparing ids leaves one thing open: a tile could keep its key yet lose its product, its department or the cashback amount. A separate test therefore takes a page of product, department and cashback keys, all of which are drawn, and requires the result to equal the page. `QuickKeyTile` has a defaulted equality, so this compares every member, including the 2000 pence of pending cashback. I use `QVERIFY` here because the type probably has no readable text form for `QCOMPARE` to print. The sizes are compared first, so a dropped key still gives a clear message.

The second gap is `tileHasPrice`. The table-driven test compares `tilePriceText` and `tileAgeText` with their columns, but does not ask for the flag. The words and the flag describe the same fact, and they must not drift apart. If the flag said yes for a product priced at 0 while the words said "Open price", the present comparisons of words and age would still pass. I expect code that consults the flag to treat such a tile as priced, which would contradict its own words.

I could add a column of booleans to that table, but the expected value already follows from the `priceText` column: a tile has a price exactly when its words are not "Open price". Fetching that column and comparing the flag with it applies the check to every row, present and future, and nobody has to keep two columns consistent by hand. For a row that expects "£1.20" the flag must be true, and for a row that expects "Open price" it must be false.

The third gap is in `aKeysOwnLabelWins`. It has a product named "Semi-skimmed milk 2 pints" and checks that this name is shown, and that the label "Milk" wins over it. The declared fallback, however, is the display name, in which the shop's `customName` wins when it is not empty. With the present lines, a `tileName` that returned `product.name` directly would pass both checks. Once `customName` is "Green top milk", that same mistake gives "Semi-skimmed milk 2 pints" where "Green top milk" is expected, and the test fails.

Two more checks complete that case. The label "Milk" must still win when an own name is set, which fixes the order of all three names. An empty `customName`, which is different from an absent one, must fall back to the catalogue name, because otherwise a cleared field would leave a tile without words. I set it to a default `QString` inside the optional to get exactly that state. The product has no brand, so no brand rule can interfere with the expected text.

I leave out `tileColours` and `sellableOnKey`. Their declarations do not say precisely enough which result belongs to which input, and an expectation taken from a guess would be worse than none. Production code is not touched. The file needs the headers for quick keys and till actions, since the helpers now name their types directly, and the opening comment should mention the quick-key tiles so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The standard look's product area as values: how many tile columns a grid
 // gets and how tall its rows are, the page and department keys with their
-// words and selection, and what a product tile says.
+// words and selection, what a product tile says, and which keys of a quick-key
+// page are drawn as tiles.
 #include <QTest>
 
 #include "features/sale_screen/domain/items/product_grids.h"
 #include "keelson/format/money.h"
+#include "keelson/pos_template/quick_key.h"
+#include "keelson/pos_template/till_action.h"
 
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 
@@ -38,6 +41,57 @@
   QStringList labels;
   for (const PageKey& key : keys) labels << key.label + (key.selected ? "*" : "");
   return labels;
+}
+
+// One key of the kind with what it stands for: a product key brings its product, a department or
+// category key its department. A key the grid leaves out is then left out for its kind alone.
+QuickKeyTile quickKeyTile(QuickKeyKind kind) {
+  QuickKeyTile tile;
+  tile.key.kind = kind;
+  switch (kind) {
+    case QuickKeyKind::product: {
+      Product milk;
+      milk.id = QStringLiteral("milk");
+      milk.name = QStringLiteral("Milk");
+      milk.pricePence = 120;
+      milk.active = true;
+      tile.key.refId = milk.id;
+      tile.product = milk;
+      break;
+    }
+    case QuickKeyKind::department:
+      tile.key.refId = QStringLiteral("bakery");
+      tile.department = department("bakery", "Bakery");
+      break;
+    case QuickKeyKind::category:
+      tile.key.refId = QStringLiteral("beer");
+      tile.department = department("beer", "Beer", QStringLiteral("drinks"));
+      break;
+    case QuickKeyKind::cashback:
+      tile.key = QuickKey::cashback();
+      tile.cashbackPence = 2000;
+      break;
+    case QuickKeyKind::action:
+      tile.key.refId = toText(TillAction::paidIn);
+      break;
+    case QuickKeyKind::blank:
+      tile.key = QuickKey::blank();
+      break;
+  }
+  return tile;
+}
+
+QList<QuickKeyTile> quickKeyTiles(const QList<QuickKeyKind>& kinds) {
+  QList<QuickKeyTile> tiles;
+  for (const QuickKeyKind kind : kinds) tiles << quickKeyTile(kind);
+  return tiles;
+}
+
+// Every kind above has its own refId, so the ids tell which keys are there and in what order.
+QStringList refIdsOf(const QList<QuickKeyTile>& tiles) {
+  QStringList ids;
+  for (const QuickKeyTile& tile : tiles) ids << tile.key.refId;
+  return ids;
 }
 
 }  // namespace
@@ -134,6 +188,38 @@
     QCOMPARE(labelsOf(keys), (QStringList{"Lunch", "Treats*"}));
     // Names count from 0, like the index that selects, so the second key is quick-page-1.
     QCOMPARE(keys[1].name, "quick-page-1");
+  }
+
+  void quickKeyGridsDrawNoBlankOrActionKeys_data() {
+    QTest::addColumn<QList<QuickKeyKind>>("kinds");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::newRow("one key of each kind")
+        << QList<QuickKeyKind>{QuickKeyKind::product, QuickKeyKind::blank,    QuickKeyKind::department,
+                               QuickKeyKind::action,  QuickKeyKind::category, QuickKeyKind::cashback}
+        << QStringList{"milk", "bakery", "beer", "cashback"};
+    // Not the order in which the kinds are declared, so collecting the keys kind by kind would fail.
+    QTest::newRow("the page's own order")
+        << QList<QuickKeyKind>{QuickKeyKind::cashback, QuickKeyKind::category, QuickKeyKind::product}
+        << QStringList{"cashback", "beer", "milk"};
+    QTest::newRow("a run of blanks between keys")
+        << QList<QuickKeyKind>{QuickKeyKind::product, QuickKeyKind::blank, QuickKeyKind::blank,
+                               QuickKeyKind::department}
+        << QStringList{"milk", "bakery"};
+    QTest::newRow("nothing to draw") << QList<QuickKeyKind>{QuickKeyKind::blank, QuickKeyKind::action}
+                                     << QStringList{};
+    QTest::newRow("an empty page") << QList<QuickKeyKind>{} << QStringList{};
+  }
+  void quickKeyGridsDrawNoBlankOrActionKeys() {
+    QFETCH(QList<QuickKeyKind>, kinds);
+    QTEST(refIdsOf(gridQuickKeys(quickKeyTiles(kinds))), "drawn");
+  }
+
+  void drawnQuickKeysKeepWhatTheyStandFor() {
+    const auto page = quickKeyTiles({QuickKeyKind::product, QuickKeyKind::department, QuickKeyKind::cashback});
+    const auto drawn = gridQuickKeys(page);
+    QCOMPARE(drawn.size(), page.size());
+    // Whole tiles are compared: the product, the department and the pending cashback come through.
+    QVERIFY(drawn == page);
   }
 
   void departmentKeysKeepTheItemsOrderOrOfferTheTopLevel() {
@@ -191,6 +277,9 @@
       if (*minAge > 0) product.minAge = minAge;
     }
     QTEST(tilePriceText(product), "priceText");
+    // The flag agrees with the words: a tile has a price exactly when it does not say "Open price".
+    QFETCH(QString, priceText);
+    QCOMPARE(tileHasPrice(product), priceText != "Open price");
     QTEST(tileAgeText(product), "age");
   }
 
@@ -199,6 +288,13 @@
     product.name = QStringLiteral("Semi-skimmed milk 2 pints");
     QCOMPARE(tileName(product), "Semi-skimmed milk 2 pints");
     QCOMPARE(tileName(product, QStringLiteral("Milk")), "Milk");
+    // The shop's own name replaces the catalogue name, and the key's label wins over both.
+    product.customName = QStringLiteral("Green top milk");
+    QCOMPARE(tileName(product), "Green top milk");
+    QCOMPARE(tileName(product, QStringLiteral("Milk")), "Milk");
+    // An own name that is set but empty does not blank the tile: the catalogue name is shown again.
+    product.customName = QString();
+    QCOMPARE(tileName(product), "Semi-skimmed milk 2 pints");
   }
 
   void anEmptyGridSaysWhy() {
